The crash test for deferred journal activation stops just one transaction, whose overwrites move the journal into place before the manifest is replaced. The other route, the manifest's replacement in a transaction that overwrites nothing, is never crashed, and no test examines it directly. Recovery itself is never interrupted either, and the comparison of deferred with immediate activation does not check that the result holds what was written. Cover these cases: crash transactions of different shapes, crash the recovery of unfinished ones, and check the committed pages, manifest and log head against the writes.

A deferred journal has two ways into place: the first overwrite of an existing page, which takes that page's image along, and the replacement of the manifest, which takes nothing. The crash test runs one fixed transaction: an append, then overwrites of pages 3, 1 and 3 again. The overwrite of page 3 always moves the journal, so by the time `run` reaches `activate_attached_page_journal` there is nothing left to move. The second route is therefore never stopped halfway.

That second route is also the one with the least direct coverage. The generated comparison can reach it when a round draws only appends or no writes, but that test looks only at the final tree. I want one plain test that shows the journal waiting in `preparing` after an append, sitting in `active` with an empty `undo` once it is activated for the manifest, and unchanged by a second activation.

In that test I also overwrite page 2 after the move, because a journal that arrived without an image must still save one on the ordinary path. Then I replace the manifest and recover. The begin pages, the begin manifest and an empty log are what must remain, since `page_journal.h` promises that recovery restores the saved images and the saved manifest.

For the crash matrix the simplest idea would be a loop over several write lists inside the existing test. I prefer a value-parameterised test. A failure then carries the transaction's name in the test name, each transaction gets a fresh scratch directory from the fixture, and the body keeps its shape. The one visible consequence is that the crash test belongs to a new suite with a parameter suffix, so a saved test filter that names it under the old suite would have to be adjusted.

Four transactions seem enough. One is the present list, unchanged. One overwrites page 2 first and then appends, so the journal moves with the very first write. One only appends, twice, and one writes no page at all. In the last two it is the manifest's replacement that moves the journal, and there is no undo image to fall back on.

The expectations in the committed branch are tied to the fixed list: pages 1, 3 and 5 must read 0xB1, 0xC3 and 0xA5. With several transactions those values have to be derived from the writes. I start from the begin fills, apply the writes in order so that the last one wins, and give appended pages the ids from `kBeginPages` upwards, just as `allocate_page_id` hands them out.

For the present list this gives 0x10, 0xB1, 0x12, 0xC3, 0x14 and 0xA5 for pages 0 to 5. The three pages checked today keep their values, and pages 0, 2 and 4, which the committed branch does not look at now, are checked as well. A recovery that wrongly touched an untouched page after a commit would pass today and fails under the derived check.

For the transaction that appends 0xA5 and 0xA6, the committed state is the five begin pages plus page 5 with 0xA5 and page 6 with 0xA6, under a manifest that lists seven pages. If the crash comes before the commit's rename, the begin state must come back. The present test has no opinion on this transaction, because it never runs it.

The committed state also includes the log's head. The begin-state check already reads it and expects 0, so the committed check expects 1, which matches the directory named by `kCommitName`. `load_commit_log_head` is declared in the commit log's state header, which I include directly instead of relying on the fixture's header to bring it in.

The same check fits the comparison of the two activations. Today that test asserts that the two trees are equal and that the log holds the commit, but two paths that lose the same page write would still produce equal trees. Checking each result against the generated writes closes that gap for one extra line per activation. I take the tree snapshot first, so that the reading done by the check cannot influence the comparison.

The other missing piece is a crash during recovery. `page_journal.h` says that recovery can be repeated any number of times with the same result, and a deferred journal gives it two different starting points: a journal still in `preparing`, which it only has to remove, and one in `active`, whose contents it has to put back. To produce these I need a transaction that stops short of COMMIT. I let `run` take the step it ends at, with COMMIT as the default, so the existing calls keep their meaning. Splitting it into separate helpers would work too, but it would scatter a sequence that is easier to read in one piece.

Stopping after the page writes leaves `preparing` for the two transactions without an overwrite and `active` for the other two. Stopping after the manifest's replacement leaves `active` for all four, with the new manifest in place. The recovery test first counts the operations of an undisturbed recovery, then rebuilds the same unfinished state for each point, ends a child process there and recovers again in the parent. The begin state and an empty log must follow each time. I also require that the list of points is not empty, because a matrix without points would pass without testing anything.

Both crash tests should stop at the same five operation classes, so that list moves out of the test body to file level. Reads, locks and the other classes stay out as they are today. The parent's copy of the committed manifest goes away too: the crashing runs happen in forked children, which cannot change the parent's member, so the value set by the counted run is still there for every point.

Parameterised tests need a readable form of their parameter. Without one, googletest prints the raw bytes of the struct, which would include pointers and make poor test names. A small `PrintTo` that writes the transaction's name solves both problems, because `PrintToStringParamName` builds the suffix from the same text. The cost of the whole change is more forked children, which I expect to be acceptable since the workspace holds only a handful of pages, though the running time still has to be checked.

@@ -1,7 +1,8 @@
 // A page journal prepared for deferred activation: it waits in `preparing` until the first
 // overwrite of an existing page (which it takes along as its first undo image) or the manifest's
 // replacement, then lands exactly where an immediately activated journal would. Compared with the
-// immediate path on generated transactions, and crashed at every operation.
+// immediate path on generated transactions, and crashed at every operation, as is the recovery of
+// a transaction left unfinished.
 #include "journal/journal_activation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "base/hash.h"
 #include "journal/change_commit.h"
 #include "journal/commit_log_history.h"
+#include "journal/commit_log_state.h"
 #include "journal/journal_files.h"
 #include "journal/logged_workspace.h"
 #include "journal/page_journal.h"
@@ -43,6 +46,13 @@
 
 constexpr char kCommitName[] = "00000000000000000001";
 
+// The operation classes the crash tests stop at.
+constexpr FaultOp kCrashOps[] = {FaultOp::Write, FaultOp::Fsync, FaultOp::Rename, FaultOp::Create,
+                                 FaultOp::Remove};
+
+// The last step a transaction of these tests takes.
+enum class Until : uint8_t { PagesWritten, ManifestReplaced, Committed };
+
 // One page write of a generated transaction: an existing page or, with `append`, a new one.
 struct PageWrite {
   bool append = false;
@@ -50,6 +60,16 @@
   uint8_t fill = 0;
 };
 
+// A transaction the crash tests run, with the name its tests carry.
+struct CrashedTransaction {
+  std::string name;
+  std::vector<PageWrite> writes;
+};
+
+void PrintTo(const CrashedTransaction& transaction, std::ostream* out) {
+  *out << transaction.name;
+}
+
 class JournalActivationTest : public testing::LoggedWorkspaceTest {
  protected:
   void SetUp() override {
@@ -59,8 +79,10 @@
 
   void make_begin_state() { write_begin_pages_and_manifest(); }
 
-  // BEGIN, the writes, the catalog's publish and COMMIT, as the transaction layer runs them.
-  Status run(const std::vector<PageWrite>& writes, JournalActivation activation) {
+  // BEGIN, the writes, the catalog's publish and COMMIT, as the transaction layer runs them. An
+  // earlier `until` leaves the transaction unfinished after that step.
+  Status run(const std::vector<PageWrite>& writes, JournalActivation activation,
+             Until until = Until::Committed) {
     auto store = open_store();
     if (!store) return fail(DbError::io("store"));
     ZQ_TRY(prepare_page_journal(*store, {}, nullptr, activation));
@@ -69,10 +91,12 @@
       ZQ_TRY(store->write_chunk_page(id, page_image(id, write.fill)));
     }
     ZQ_TRY(store->sync_chunk_files());
+    if (until == Until::PagesWritten) return ok();
     ZQ_TRY(activate_attached_page_journal(*store));
     committed_manifest_ = logged_manifest_text(1, 9, store->count_pages());
     ZQ_TRY(write_file_atomically(ws_ / "zq_manifest.json", bytes_of(committed_manifest_),
                                  Overwrite::Replace, Durability::Unflushed));
+    if (until == Until::ManifestReplaced) return ok();
     return commit_page_journal(*store);
   }
 
@@ -84,6 +108,24 @@
       files[name] = entry.is_regular_file() ? get(entry.path()) : std::string("<dir>");
     }
     return files;
+  }
+
+  // What the commit of `writes` must leave: every page with its last fill, the manifest the last
+  // run() published, and head 1.
+  void expect_committed_state(const std::vector<PageWrite>& writes, const std::string& where) {
+    std::map<uint64_t, uint8_t> fills;
+    for (uint64_t id = 0; id < kBeginPages; ++id) fills[id] = begin_fill(id);
+    uint64_t next_id = kBeginPages;
+    for (const PageWrite& write : writes) {
+      const uint64_t id = write.append ? next_id++ : write.page;
+      fills[id] = write.fill;
+    }
+    for (const auto& [id, fill] : fills) {
+      EXPECT_EQ(fill_of(read_current_chunk_page(ws_, id).value()), fill)
+          << where << " page " << id;
+    }
+    EXPECT_EQ(get(ws_ / "zq_manifest.json"), committed_manifest_) << where;
+    EXPECT_EQ(load_commit_log_head(ws_).value(), 1u) << where;
   }
 
   std::string committed_manifest_;
@@ -114,6 +156,30 @@
   EXPECT_EQ(names_in(log() / "active" / "undo"),
             (std::vector<std::string>{"00000000000000000002", "00000000000000000004"}));
 
+  ASSERT_TRUE(recover_page_journal(ws_));
+  expect_begin_state("after recovery");
+  EXPECT_TRUE(names_in(log()).empty());
+}
+
+TEST_F(JournalActivationTest, WithoutAnOverwriteTheJournalMovesForTheManifest) {
+  auto store = open_store();
+  ASSERT_TRUE(prepare_page_journal(*store, {}, nullptr, JournalActivation::Deferred));
+  const uint64_t added = store->allocate_page_id();
+  ASSERT_TRUE(store->write_chunk_page(added, page_image(added, 0xA5)));
+  EXPECT_EQ(names_in(log()), std::vector<std::string>{"preparing"});
+
+  // It moves without any undo image, and a second activation changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(activate_attached_page_journal(*store));
+    EXPECT_EQ(names_in(log()), std::vector<std::string>{"active"});
+    EXPECT_TRUE(names_in(log() / "active" / "undo").empty());
+  }
+
+  // An overwrite after the move still saves its image.
+  ASSERT_TRUE(store->write_chunk_page(2, page_image(2, 0xB2)));
+  EXPECT_EQ(names_in(log() / "active" / "undo"), std::vector<std::string>{"00000000000000000002"});
+
+  put(ws_ / "zq_manifest.json", logged_manifest_text(1, 9, store->count_pages()));
   ASSERT_TRUE(recover_page_journal(ws_));
   expect_begin_state("after recovery");
   EXPECT_TRUE(names_in(log()).empty());
@@ -157,24 +223,24 @@
       ASSERT_TRUE(done) << where << ": " << error_text(done);
       EXPECT_EQ(names_in(log()), std::vector<std::string>{kCommitName}) << where;
       trees[activation == JournalActivation::Deferred ? 1 : 0] = tree_of(ws_);
+      expect_committed_state(writes, where);
     }
     EXPECT_EQ(trees[0], trees[1]) << where;
   }
 }
 
-TEST_F(JournalActivationTest, CrashAnywhereInADeferredTransactionRecoversBeginOrCommittedState) {
-  constexpr FaultOp kOps[] = {FaultOp::Write, FaultOp::Fsync, FaultOp::Rename, FaultOp::Create,
-                              FaultOp::Remove};
-  // Appends first, then overwrites: the journal moves into place in the middle of the work.
-  const std::vector<PageWrite> writes = {
-      {true, 0, 0xA5}, {false, 3, 0xB3}, {false, 1, 0xB1}, {false, 3, 0xC3}};
+class JournalActivationCrashTest : public JournalActivationTest,
+                                   public ::testing::WithParamInterface<CrashedTransaction> {};
+
+TEST_P(JournalActivationCrashTest,
+       CrashAnywhereInADeferredTransactionRecoversBeginOrCommittedState) {
+  const std::vector<PageWrite>& writes = GetParam().writes;
   std::vector<CrashPoint> points;
   {
     ScopedFaultInjection injection;
     ASSERT_TRUE(run(writes, JournalActivation::Deferred));
-    points = crash_points(kOps, injection);
-  }
-  const std::string committed_manifest = committed_manifest_;
+    points = crash_points(kCrashOps, injection);
+  }
   for (const CrashPoint& point : points) {
     const std::string where = point.text();
     make_begin_state();
@@ -189,10 +255,7 @@
     Status recovered = recover_page_journal(ws_);
     ASSERT_TRUE(recovered) << where << ": " << error_text(recovered);
     if (committed) {
-      EXPECT_EQ(fill_of(read_current_chunk_page(ws_, 1).value()), 0xB1) << where;
-      EXPECT_EQ(fill_of(read_current_chunk_page(ws_, 3).value()), 0xC3) << where;
-      EXPECT_EQ(fill_of(read_current_chunk_page(ws_, 5).value()), 0xA5) << where;
-      EXPECT_EQ(get(ws_ / "zq_manifest.json"), committed_manifest) << where;
+      expect_committed_state(writes, where);
     } else {
       expect_begin_state(where);
     }
@@ -203,5 +266,53 @@
   }
 }
 
+// Recovery of an unfinished transaction is itself stopped at every operation; the next recovery
+// must finish the work, whether the journal was still in `preparing` or already `active`.
+TEST_P(JournalActivationCrashTest, CrashAnywhereInRecoveryIsFinishedByTheNextRecovery) {
+  const std::vector<PageWrite>& writes = GetParam().writes;
+  for (const Until until : {Until::PagesWritten, Until::ManifestReplaced}) {
+    const std::string stage =
+        until == Until::PagesWritten ? "pages written, " : "manifest replaced, ";
+    make_begin_state();
+    ASSERT_TRUE(run(writes, JournalActivation::Deferred, until)) << stage;
+    std::vector<CrashPoint> points;
+    {
+      ScopedFaultInjection injection;
+      ASSERT_TRUE(recover_page_journal(ws_)) << stage;
+      points = crash_points(kCrashOps, injection);
+    }
+    ASSERT_FALSE(points.empty()) << stage;
+    for (const CrashPoint& point : points) {
+      const std::string where = stage + point.text();
+      make_begin_state();
+      ASSERT_TRUE(run(writes, JournalActivation::Deferred, until)) << where;
+      const int status = run_in_child([&] {
+        ScopedFaultInjection injection;
+        point.arm(injection);
+        (void)recover_page_journal(ws_);
+        return 0;
+      });
+      ASSERT_EQ(status, kCrashExitCode) << where;
+      Status recovered = recover_page_journal(ws_);
+      ASSERT_TRUE(recovered) << where << ": " << error_text(recovered);
+      expect_begin_state(where);
+      EXPECT_TRUE(names_in(log()).empty()) << where;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deferred, JournalActivationCrashTest,
+    ::testing::Values(
+        // The journal moves into place in the middle of the work.
+        CrashedTransaction{"AppendThenOverwrites",
+                           {{true, 0, 0xA5}, {false, 3, 0xB3}, {false, 1, 0xB1}, {false, 3, 0xC3}}},
+        // It moves with the first write.
+        CrashedTransaction{"OverwriteThenAppend", {{false, 2, 0xB2}, {true, 0, 0xA5}}},
+        // It moves for the manifest, without an undo image.
+        CrashedTransaction{"AppendsOnly", {{true, 0, 0xA5}, {true, 0, 0xA6}}},
+        CrashedTransaction{"ManifestOnly", {}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zq
